The browser input tests repeat details that are easy to get wrong. Each simulated click is written as a separate press and release, and each place works out for itself that the held button's flag belongs to the press alone. In the typing test, a row gets the shift flag only because its name matches a string, so renaming the row would silently drop the flag. Please state the press and release rule once, and let each typing row say which modifiers it sends. The browser must receive the same input as today, and every check must stay.

The tests click in three places: on the text field at 100,35, on the first link once per row, and on the second link at 200,420. Each time the code sends two sendMouseClickEvent calls, a press with mouseUp false and a release with mouseUp true, both with a click count of 1. The press must carry the flag of the held button and the release must not. That rule is spelled out in comments twice and in code three times, so a new click test would have to copy it again.

The copies do not have the same form. The text field and the second link write EVENTFLAG_LEFT_MOUSE_BUTTON straight into the press, while the link rows compute a local variable, held, through a nested conditional on c.button. That conditional treats everything that is neither left nor right as the middle button. This is correct for the three values of MouseButtonType, but a reader has to work it out.

The typing test has a different weakness with the same root: the flags of an input event are not stated where the input is described. The loop compares c.name with "with shift flag" and passes EVENTFLAG_SHIFT_DOWN when they match, and 0 otherwise. The name is otherwise a label for SCOPED_TRACE, so it should be safe to reword. Here it is not: if somebody renames the row to "shifted capitals", the loop sends A, B and C with 0 and the row most likely still passes, because the characters themselves are already capitals. A comment warns about this, but the table can simply hold the value.

For the clicks I want two small functions in the file's anonymous namespace, next to routeHtml. The first, heldFlag, maps a MouseButtonType to its event flag. The second, click, takes the browser, a MouseEvent and the button. It copies the event, adds the held flag to the copy for the press, and sends the untouched event for the release. Separating the mapping from the sending keeps click down to the rule itself.

Putting click on the fixture is another option, since all these tests derive from BrowserTest. I prefer to keep it local, because the fixture's header serves more than this file's concern and a free function taking an OffscreenBrowser reference needs nothing else from the fixture. Passing a MouseEvent rather than separate x, y and modifiers arguments also fits, because the row's move event needs exactly the same value, so the loop can build it once and use it for both.

In heldFlag I use a switch that names all three buttons instead of carrying the nested conditional over. The middle button then gets its flag because it is named, not because it is what remains. A return of EVENTFLAG_NONE after the switch covers a value outside the enumeration, which no row uses, and keeps compilers from complaining about a path without a return value.

For the typing table I add a modifiers field to TypeCase, placed directly after typed. The "with shift flag" row holds EVENTFLAG_SHIFT_DOWN and the other three rows hold 0. The loop then passes c.modifiers to sendCharEvent without looking at the name, and the warning comment goes away because the hazard it describes no longer exists. A boolean for shift would also work, but ClickCase already carries its modifiers as a std::uint32_t, and using the same type lets a later row try control or alt without another field.

The sendText call needs a decision, because it passes no modifiers today. OffscreenBrowser declares that parameter with EVENTFLAG_NONE as its default, which is 0. If I left the call alone, a future text row with a flag in the table would have that flag ignored, which is the same kind of silent loss I am removing. I therefore pass c.modifiers there too. The one row that uses asText holds 0, so the call receives the value it receives now.

Two click inputs show that the events stay the same. For the "control and alt" row, the modifiers are 4 | 8, which is 12. Today the press goes out at 100,150 with 12 | 16, which is 28, and the release with 12. With click, the copy starts at 12, heldFlag adds 16 to give 28, and the release uses the original event with 12. For the "right" row, the press carries 64 and the release 0, both before and after. The move event before each click still carries only the row's modifiers, because click changes its own copy and never the event it is given.

The same holds for typing. In the shift row, each of the three characters of "ABC" is sent with 2 today because the name matches, and with 2 afterwards because the row says so. In the "ascii" row each character is sent with 0 both ways. The difference appears only under a rename: today the flag falls from 2 to 0, and afterwards it stays 2.

Order matters as well, and it does not move. The pointer still moves to the link before the press, and the press still comes before the release. OffscreenBrowser carries out its host operations in the order of the calls, so issuing them from inside a function makes no difference to the page. The explicit 0 in the calls for the text field and the second link also stays, so it remains plain at the call that no modifier key is down.

No new test is needed, because the existing checks already cover the shared code. The link rows exercise left, right and middle, and their expected events include the button, the position and the modifier keys. The text field must still take focus for the typed values to come back, and the second link must still lead to /next.html. None of those expectations changes. What these checks probably would not notice is a missing shift flag on capitals, and that is why the flag belongs in the row, where a reader can see it.

@@ -9,6 +9,31 @@
     // The type makes the browser build a page from the text and run its scripts instead of showing
     // the source.
     server.route(path, kelra::test::HttpResponse::text(html).header("Content-Type", "text/html"));
+}
+
+// The event flag that says this mouse button is held down.
+std::uint32_t heldFlag(MouseButtonType button)
+{
+    switch (button) {
+    case MouseButtonType::MBT_LEFT:
+        return EVENTFLAG_LEFT_MOUSE_BUTTON;
+    case MouseButtonType::MBT_MIDDLE:
+        return EVENTFLAG_MIDDLE_MOUSE_BUTTON;
+    case MouseButtonType::MBT_RIGHT:
+        return EVENTFLAG_RIGHT_MOUSE_BUTTON;
+    }
+    return EVENTFLAG_NONE;
+}
+
+// Sends one whole single click, press and release, at the position of the given event. Its
+// modifiers are the keys held throughout. The flag of the button is added to the press alone: by
+// the release the button is no longer held.
+void click(OffscreenBrowser& browser, const MouseEvent& at, MouseButtonType button)
+{
+    MouseEvent press = at;
+    press.modifiers |= heldFlag(button);
+    browser.sendMouseClickEvent(press, button, false, 1);
+    browser.sendMouseClickEvent(at, button, true, 1);
 }
 
 // Focuses a text field with a click, sends each row's characters through the browser's input calls
@@ -22,25 +47,24 @@
     server.route("/report", kelra::test::HttpResponse::text("ok"));
     startOn("/type.html");
     // The field starts at 20,20 and is 400 by 30, so 100,35 lies inside it and the click gives it
-    // the focus that typed characters need. The press carries the flag of the held button; the
-    // release below does not.
-    browser->sendMouseClickEvent({100, 35, EVENTFLAG_LEFT_MOUSE_BUTTON}, MouseButtonType::MBT_LEFT,
-                                 false, 1);
-    browser->sendMouseClickEvent({100, 35, 0}, MouseButtonType::MBT_LEFT, true, 1);
+    // the focus that typed characters need.
+    click(*browser, {100, 35, 0}, MouseButtonType::MBT_LEFT);
 
     struct TypeCase
     {
         const char* name;
         std::u32string typed;
+        // Event flags sent along with the row's input, whichever of the two calls carries it.
+        std::uint32_t modifiers;
         // When null, the row's characters go one by one through sendCharEvent instead.
         const char* asText; // through sendText, as the window hands over what a key typed
         const char* value;
     };
     const TypeCase cases[] = {
-        {"ascii", U"Hello, world 123!", nullptr, "Hello, world 123!"},
-        {"accented", U"Olá, ação €", nullptr, "Olá, ação €"},
-        {"with shift flag", U"ABC", nullptr, "ABC"},
-        {"text beyond the basic plane", U"", "a😀bç", "a😀bç"},
+        {"ascii", U"Hello, world 123!", 0, nullptr, "Hello, world 123!"},
+        {"accented", U"Olá, ação €", 0, nullptr, "Olá, ação €"},
+        {"with shift flag", U"ABC", EVENTFLAG_SHIFT_DOWN, nullptr, "ABC"},
+        {"text beyond the basic plane", U"", 0, "a😀bç", "a😀bç"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,13 +72,9 @@
         // between rows.
         browser->runScript("document.getElementById('f').value = '';");
         if (c.asText)
-            browser->sendText(c.asText);
-        // The shift flag is chosen by comparing the row's name, so renaming that row in the table
-        // would silently drop the flag.
+            browser->sendText(c.asText, c.modifiers);
         for (char32_t ch : c.typed)
-            browser->sendCharEvent(ch, std::string(c.name) == "with shift flag"
-                                           ? std::uint32_t{EVENTFLAG_SHIFT_DOWN}
-                                           : 0u);
+            browser->sendCharEvent(ch, c.modifiers);
         // The emoji lies above U+FFFF and takes two UTF-16 units in the page, so this comparison
         // also shows that the pair arrived whole.
         EXPECT_EQ(reportOf("document.getElementById('f').value"), c.value);
@@ -141,15 +161,9 @@
         // Without this the events of the previous row would count towards the number waited for
         // below.
         server.clearRequests();
-        // Flag of the pressed button, added to the press alone: by the release the button is no
-        // longer held, while the row's modifier keys stay set throughout.
-        std::uint32_t held = c.button == MouseButtonType::MBT_LEFT ? EVENTFLAG_LEFT_MOUSE_BUTTON
-                             : c.button == MouseButtonType::MBT_RIGHT
-                                 ? EVENTFLAG_RIGHT_MOUSE_BUTTON
-                                 : EVENTFLAG_MIDDLE_MOUSE_BUTTON;
-        browser->sendMouseMoveEvent({c.x, c.y, c.modifiers}, false);
-        browser->sendMouseClickEvent({c.x, c.y, c.modifiers | held}, c.button, false, 1);
-        browser->sendMouseClickEvent({c.x, c.y, c.modifiers}, c.button, true, 1);
+        const MouseEvent at{c.x, c.y, c.modifiers};
+        browser->sendMouseMoveEvent(at, false);
+        click(*browser, at, c.button);
         // Waits for as many requests as there are expected events; fewer within the timeout ends
         // the test here.
         ASSERT_TRUE(waitRequest("/ev", c.events.size()));
@@ -168,9 +182,7 @@
     // A plain click on a link that the page does not hold back follows it.
     int loadsBefore = recorder.mainLoadEnds();
     // The second link covers x 100 to 399 and y 400 to 449, so 200,420 hits it.
-    browser->sendMouseClickEvent({200, 420, EVENTFLAG_LEFT_MOUSE_BUTTON}, MouseButtonType::MBT_LEFT,
-                                 false, 1);
-    browser->sendMouseClickEvent({200, 420, 0}, MouseButtonType::MBT_LEFT, true, 1);
+    click(*browser, {200, 420, 0}, MouseButtonType::MBT_LEFT);
     EXPECT_TRUE(waitRequest("/next.html"));
     // Compared with the earlier count because the first page's load has already raised it above
     // zero.
